`setrova-cli status` exits with 0 as soon as the device answers, whatever the answer is. A script that wants to know whether the DDNS update succeeded or the ports are forwarded therefore has to parse the output. Please add a `--check` option that puts the answer into the exit status: 0 for updated, forwarded, connected or direct, 3 when the device says otherwise, and 4 when its answer decides neither, such as a job still in progress. Failed requests keep their present exit status, the printed output stays the same, and so does everything without `--check`. The help should describe the option.

RunStatusCommand has two endings once the query has run. If query->answered says the device did not answer, it returns what ReportKeeperFailure gives. Otherwise it calls PrintAnswer and returns 0. The help states this as intended behaviour: exit status 0 whenever the device answered, whatever the answer. So the exit status only says whether the conversation worked, and the answer itself exists only on standard output.

That is a sensible default for a person at a terminal, but it is awkward for a script. The most common scripted question is a yes or no, such as whether the ports are forwarded, and today it needs a text match or a JSON parser. The default cannot simply change, because existing scripts may treat any non-zero status as a failed request. The new behaviour therefore has to be opt-in, and a flag called --check expresses that.

Two outcomes would be too few. For DDNS and UPnP the flag is clear both when the device reports a negative status and when the job is still in progress after the repeated requests. The lambdas for the words look only at the flag, so both cases read "not updated" or "ports not forwarded". A script should react differently to them: a negative result calls for a repair, while an unfinished job calls for another try later. I want three verdicts: yes, no and undecided.

The numbers need some care. A usage error returns 2, and a failure code outside the device-control library returns 1. The library's own codes map to 64 plus their low six bits. The values 3 and 4 collide with none of these, so I use 3 for no and 4 for undecided, with 0 for yes. Giving the enumerators of Verdict these values directly keeps the mapping in one place, and a cast turns a verdict into the exit status.

I considered deriving the verdict from the words that get printed, but those strings are display text, and they already merge cases that I need to separate. I also considered treating value != 0 as yes. That fails for PPPoE, where 0 is kPppoeConnected, and for the connection type, where the flag is also raised for an answer the keeper does not list. The verdict depends on the kind of query, exactly as answered and words do, so it belongs in StatusQuery as one more function pointer.

DDNS and UPnP can share one function, as they already share JobAnswered. Code 0 follows the flag. The four codes for the statuses "01" and "02" of the two jobs give no. Everything else that still counts as an answer gives undecided: in progress, an unlisted status, and a device without the status page. Listing the negative codes by name and leaving the rest to the default means that a code nobody has thought about is never reported as a definite no.

For PPPoE the code is always 0 by the time a verdict is needed, because PppoeAnswered accepts nothing else, so the function looks only at the state. kPppoeConnected is yes, kPppoeState01 and kPppoeState02 are no, and the remaining states are undecided. Those cover any other answer, a device without a PPPoE status and one that is still connecting.

The connection type has no natural good or bad side, but its member is called direct, so the question is whether the device is connected directly. Code 0 with direct set is yes, and code 0 with direct clear is no. A non-zero code that gets past ConnectionTypeAnswered comes with the flag raised and means an unlisted answer. The code therefore has to be tested before the flag, as the words lambda already does.

A few inputs make the difference concrete. Suppose upnp is asked and the keeper returns SERVER_KEEPER_E_UPNP_STATUS_01 with the flag clear. The command prints "ports not forwarded" and exits with 0 today; with --check it prints the same and exits with 3. If the keeper returns SERVER_KEEPER_E_UPNP_IN_PROGRESS instead, the words are again "ports not forwarded" and the exit status is again 0 today, but --check gives 4. For conntype, code -1 with direct equal to 1 prints "unknown" and goes from 0 to 4.

Parsing fits into takeQuery, which already sees each argument before the shared options do. It returns 0 for anything that begins with a dash, which hands the argument on, so --check must be recognised before that test. The option has no value, so returning 1 without moving the index is right, just as it is for the status word. Its position relative to the status word does not matter, and giving it twice is harmless.

The check for a failed request stays ahead of the verdict. With --check, a request that got no answer still goes through ReportKeeperFailure and returns its status, so a network problem cannot pass for a no. PrintAnswer runs before the verdict is taken and is not told about the option, so the text and JSON forms are identical with and without it. I add no message on standard error for 3 or 4, because the answer is already on standard output and neither value means that the command failed.

The help has to change as well, since its sentence about exit status 0 becomes false under --check. I qualify that sentence, describe the option with its three values below it, and add it to the usage line. The description names the positive words of the four queries, so a reader can tell which side of conntype counts as 0.

Tests should pin down each verdict through the exit status: for each job, code 0, one of the two negative codes, the in-progress code and the missing status page; for PPPoE, all six states; for the connection type, direct, behind a router and the unlisted answer. One case should repeat a negative answer without --check and expect 0, which protects existing scripts. Another should let the request itself fail under --check and expect the same status as without it. Comparing standard output with and without the option would confirm that only the exit status differs.

@@ -13,7 +13,7 @@
     "status",
     "usage: setrova-cli status ddns|upnp|pppoe|conntype  --mac MAC | --host HOST  [--json] [--yes] "
     "[--seconds S]\n"
-    "                          [connection options]\n"
+    "                          [--check] [connection options]\n"
     "  Asks the device one status, as the access information of the wizard does:\n"
     "    ddns      whether its last DDNS update succeeded\n"
     "    upnp      whether the router forwards its ports (UPnP port forwarding)\n"
@@ -21,7 +21,9 @@
     "    conntype  whether it is connected directly or behind a router\n"
     "  A device still busy with the job is asked again once a second, a few times (ddns, upnp) or for up to\n"
     "  about eight minutes (pppoe, conntype). Exit status 0 whenever the device answered, whatever the\n"
-    "  answer; the code's exit status when it did not.\n"};
+    "  answer, unless --check is given; the code's exit status when it did not.\n"
+    "    --check   exit with the answer: 0 when updated, forwarded, connected or direct, 3 when not, 4 when\n"
+    "              the answer decides neither (still busy, an unlisted status, not supported)\n"};
 
 // The words of a PPPoE state, by its number.
 const char* const kPppoeStates[] = {"connected",
@@ -30,6 +32,14 @@
                                     "unknown (the device answered with an unlisted status)",
                                     "not supported by the device",
                                     "still connecting"};
+
+// What an answer says to the yes-or-no question behind its query; the values are the exit statuses of
+// --check. They keep clear of 1 and 2 (failures, usage errors) and of 64 and above (library codes).
+enum class Verdict : int {
+    kYes = 0,
+    kNo = 3,
+    kUndecided = 4,
+};
 
 // One status query: its word on the command line, the keeper's query, and how its answer reads.
 struct StatusQuery {
@@ -40,6 +50,8 @@
     // Whether the device answered: a failed request is reported as a failure, an answer in any case as
     // the status.
     bool (*answered)(int32_t code, uint32_t value);
+    // What an answer means for --check; asked only when the device answered.
+    Verdict (*verdict)(int32_t code, uint32_t value);
     const char* (*words)(int32_t code, uint32_t value);
 };
 
@@ -60,16 +72,53 @@
     return code == 0;
 }
 
+// DDNS and UPnP: only the statuses "01" and "02" are a no. A job still in progress, an unlisted status and
+// a device without the status page leave the question open, although the flag is clear for them too.
+Verdict JobVerdict(int32_t code, uint32_t done) {
+    switch (code) {
+    case 0:
+        return done ? Verdict::kYes : Verdict::kNo;
+    case SERVER_KEEPER_E_DDNS_STATUS_01:
+    case SERVER_KEEPER_E_DDNS_STATUS_02:
+    case SERVER_KEEPER_E_UPNP_STATUS_01:
+    case SERVER_KEEPER_E_UPNP_STATUS_02:
+        return Verdict::kNo;
+    default:
+        return Verdict::kUndecided;
+    }
+}
+
+// Connection type: the flag is raised for an unlisted answer as well, so the code comes first.
+Verdict ConnectionTypeVerdict(int32_t code, uint32_t direct) {
+    if (code != 0)
+        return Verdict::kUndecided;
+    return direct ? Verdict::kYes : Verdict::kNo;
+}
+
+// PPPoE: an unlisted status, a missing status page and a connection still being made decide nothing.
+Verdict PppoeVerdict(int32_t, uint32_t state) {
+    switch (state) {
+    case kPppoeConnected:
+        return Verdict::kYes;
+    case kPppoeState01:
+    case kPppoeState02:
+        return Verdict::kNo;
+    default:
+        return Verdict::kUndecided;
+    }
+}
+
 const StatusQuery kQueries[] = {
-    {"ddns", &CServerKeeper::QueryDdnsUpdateStatus, "updated", false, JobAnswered,
+    {"ddns", &CServerKeeper::QueryDdnsUpdateStatus, "updated", false, JobAnswered, JobVerdict,
      [](int32_t, uint32_t updated) { return updated ? "updated" : "not updated"; }},
-    {"upnp", &CServerKeeper::QueryUpnpPortForwardingStatus, "forwarded", false, JobAnswered,
+    {"upnp", &CServerKeeper::QueryUpnpPortForwardingStatus, "forwarded", false, JobAnswered, JobVerdict,
      [](int32_t, uint32_t forwarded) { return forwarded ? "ports forwarded" : "ports not forwarded"; }},
-    {"pppoe", &CServerKeeper::QueryPppoeStatus, "state", true, PppoeAnswered,
+    {"pppoe", &CServerKeeper::QueryPppoeStatus, "state", true, PppoeAnswered, PppoeVerdict,
      [](int32_t, uint32_t state) {
          return state < sizeof kPppoeStates / sizeof kPppoeStates[0] ? kPppoeStates[state] : "unknown";
      }},
     {"conntype", &CServerKeeper::QueryConnectionType, "direct", false, ConnectionTypeAnswered,
+     ConnectionTypeVerdict,
      [](int32_t code, uint32_t direct) {
          return code != 0 ? "unknown" : direct ? "direct" : "behind a router";
      }},
@@ -97,8 +146,13 @@
 int RunStatusCommand(int argc, char** argv) {
     KeeperOptions options;
     const StatusQuery* query = nullptr;
-    const auto takeQuery = [&query](int, char** args, int* index, std::string* error) {
+    bool check = false;
+    const auto takeQuery = [&query, &check](int, char** args, int* index, std::string* error) {
         const std::string word = args[*index];
+        if (word == "--check") {
+            check = true;
+            return 1;
+        }
         if (word.rfind("-", 0) == 0)
             return 0;
         for (const StatusQuery& candidate : kQueries) {
@@ -125,5 +179,6 @@
     if (!query->answered(code, value))
         return ReportKeeperFailure(kStatus.name, "the status query failed", code);
     PrintAnswer(*query, code, value, options.json);
-    return 0;
+    // The answer is on standard output either way; --check makes it the exit status too.
+    return check ? static_cast<int>(query->verdict(code, value)) : 0;
 }
